The label fit tests pin down only a narrow part of the behaviour. Every fit is asked for with a limit of two lines, the stand-in measurer gives a CJK or Cyrillic letter several units of width although its comment promises one, and the room checks never look at the height of a label box. We want the tests to cover other line limits, flat boxes, non-Latin labels and the full label room of both gate kinds when all options, or all but one, are shown. A regression there makes answers unreadable at gate distance. Existing expectations must still hold.

The fit test is driven by a table, but its one call to `TextFit::Choose` passes a literal 2 as the line limit. The limit is a real parameter: the declaration promises wrapping into up to `maxLines` lines. As the test stands, an implementation that ignored the argument and always assumed two lines would still pass.

The second weakness is in `Blocks`, the measurer that the test hands to `Choose`. Its comment says that each character is one unit wide, but the loop runs over `char` and widens the line for every byte that is not a line break. That is right for ASCII only. In UTF-8, each character of 光合作用 takes three bytes, so the four-character text measures 12 units instead of 4.

The effect is easy to see with a box 1.5 wide and 2 high. Under the present measurer the whole text would scale to 1.5 / 12 = 0.125, and the wrapping into two characters per line to 1.5 / 6 = 0.25. With one unit per character the figures become 0.375 and 0.75. The Cyrillic Пирамида is worse, because the added hyphen is one byte while each letter is two: "Пира-" measures 9 units instead of 5, so even the proportions between texts are wrong.

I fix this by counting only bytes that are not UTF-8 continuation bytes, with the test `(c & 0xC0) != 0x80`. Both operands are promoted to `int`, so the mask works whether `char` is signed or not. For ASCII text the measurer returns what it returned before, so the Latin rows keep their expected scales. The alternative is to write byte-based scales into the new rows, but then the comment would stay false and a reader could not work out the figures by counting letters.

For the line limit I add a `maxLines` member at the end of `Case`, with a default of 2. The existing rows then stay as they are, and only a row about another limit has to state it. "Red Cat" in a box 4 wide and 2 high makes a clear pair. With two lines it becomes "Red\nCat" at full size, and with one line it must stay whole and shrink to 4 / 7. "One Two Six" in a 3 by 3 box needs the third line to reach full size.

The box height deserves rows of its own as well. "Red Cat" in a box 6 wide and 1 high should stay on one line at 6 / 7, because two lines would have to shrink to 0.5. "Paris" in a box half a unit high is narrow enough but too tall, so it goes to 0.5. I chose short words here on purpose: a word needs at least three letters on each side of a seam, so none of these can be split, and the expected text does not depend on which seam is preferred.

The non-Latin rows stay well away from any threshold. `Choose` requires a wrap to win clearly, and I do not want a test that rests on exactly how clearly. 光合作用 doubles its scale when wrapped, and Пирамида goes from 3 / 8 whole to 3 / 5 split. 東京 covers the opposite case: two characters stay together, so in a box one unit wide it shrinks to 0.5 instead of wrapping.

A table of chosen wrappings cannot cover many combinations, so I also want a test of the properties that any fit should have. It runs seven texts through four boxes with limits of two and three lines. For each it checks that the scale is above 0 and at most 1, that the line count respects the limit, and that the scaled text lies inside the box within a small tolerance. It also checks that a text which already fits comes back unchanged.

That same test compares the letters before and after the fit. A wrapping may replace a blank with a line break or add a hyphen, so I strip line breaks, blanks and hyphens from both sides before comparing. I do not assert that a wider box always gives larger letters. A whole word that is still readable is deliberately left unsplit, so a wider box can legitimately show a whole word smaller than a narrower box shows the split one.

`TextFit::Wrap` gets three small rows for the ends of its range. A request for one line leaves "Red Cat" alone. "One Two Six" in three lines has exactly two blanks and must use both. "Go away" asked for three lines has only one place to break, so it comes back as two lines, which is what the declaration says about too few breaks.

The room checks for the gates are four separate assertions, and they are uneven. Three of them look at the width, one at the character size of the runner gate, and none at the height. A `RoomOf` that scaled the whole box, or gave the duel gate the wrong letter size, would pass. I turn them into a table over modes 1, 3 and 2, each with all its slots shown and with one fewer. Every row checks the width, the unchanged height, the design character size and `Widening` itself.

For mode 1 with three of four options, the width must be `kDuelLabelBox.x` times 4 / 3, while the height stays `kDuelLabelBox.y`. For mode 2 with two of three, the width factor is 3 / 2. The four present assertions all reappear as parts of rows, so nothing is loosened. I leave out a gate showing a single option, since a sensible upper bound on the widening there still has to be checked. The checks measured with the game's fonts stay as they are, because they depend on real glyph widths and not on `Blocks`.

@@ -48,7 +48,7 @@
     if (c == '\n') {
       ++lines;
       line = 0;
-    } else {
+    } else if ((c & 0xC0) != 0x80) {  // the further bytes of a UTF-8 character add no width
       width = std::max(width, ++line);
     }
   }
@@ -61,6 +61,7 @@
     engine::Vec2 box;
     const char* chosen;
     float scale;
+    int maxLines = 2;
   };
   const Case cases[] = {
       {"Paris", {10, 2}, "Paris", 1},                               // fits: never grown, never wrapped
@@ -69,12 +70,49 @@
       {"Photosynthesis", {6, 2}, "Photosyn-\nthesis", 6.0f / 9},     // unreadable whole: split at the best seam
       {"Hummingbird", {4, 2}, "Humming-\nbird", 0.5f},              // a near-tie goes to the later seam
       {"Jack-in-the-box", {8, 2}, "Jack-in-\nthe-box", 1},            // after its own hyphen
+      {"Red Cat", {4, 2}, "Red\nCat", 1},
+      {"Red Cat", {4, 2}, "Red Cat", 4.0f / 7, 1},       // one line allowed: shrunk instead
+      {"One Two Six", {3, 3}, "One\nTwo\nSix", 1, 3},    // a third line when it is allowed
+      {"Red Cat", {6, 1}, "Red Cat", 6.0f / 7},          // a flat box: two lines would be smaller
+      {"Paris", {10, 0.5f}, "Paris", 0.5f},              // narrow enough, but too tall
+      {"光合作用", {1.5f, 2}, "光合\n作用", 0.75f},      // between CJK characters, no hyphen
+      {"東京", {1, 2}, "東京", 0.5f},                    // two characters stay together
+      {"Пирамида", {3, 2}, "Пира-\nмида", 3.0f / 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TextFit::Fitting fit = TextFit::Choose(c.text, c.box, 2, Blocks);
+    TextFit::Fitting fit = TextFit::Choose(c.text, c.box, c.maxLines, Blocks);
     EXPECT_EQ(fit.text, c.chosen);
     EXPECT_NEAR(fit.scale, c.scale, 1e-4f);
+  }
+}
+
+TEST(TextFitTest, StaysInsideTheBoxAndKeepsEveryLetter) {
+  // A text without what a wrapping may replace or add.
+  auto letters = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == '\n' || c == ' ' || c == '-'; });
+    return text;
+  };
+  const std::string texts[] = {"Red Cat",  "Florence Nightingale", "Photosynthesis",        "Jack-in-the-box",
+                               "光合作用", "Пирамида",             "iPhoneを作った会社は？"};
+  const engine::Vec2 boxes[] = {{3, 1}, {5, 2}, {8, 3}, {40, 4}};
+  for (const std::string& text : texts) {
+    for (const engine::Vec2& box : boxes) {
+      for (int maxLines : {2, 3}) {
+        SCOPED_TRACE(text + " in " + std::to_string(box.x) + " x " + std::to_string(box.y) + ", up to " +
+                     std::to_string(maxLines) + " lines");
+        const TextFit::Fitting fit = TextFit::Choose(text, box, maxLines, Blocks);
+        const engine::Vec2 size = Blocks(fit.text);
+        EXPECT_GT(fit.scale, 0.0f);
+        EXPECT_LE(fit.scale, 1.0f);
+        EXPECT_LE(size.y, static_cast<float>(maxLines));
+        EXPECT_LE(size.x * fit.scale, box.x + 1e-4f);
+        EXPECT_LE(size.y * fit.scale, box.y + 1e-4f);
+        EXPECT_EQ(letters(fit.text), letters(text));
+        const engine::Vec2 whole = Blocks(text);
+        if (whole.x <= box.x && whole.y <= box.y) EXPECT_EQ(fit.text, text);
+      }
+    }
   }
 }
 
@@ -91,6 +129,9 @@
       {"光合作用", 2, "光合\n作用"},
       {"東京", 2, "東京"},  // two characters stay together
       {"iPhoneを作った会社は？", 2, "iPhoneを作っ\nた会社は？"},
+      {"Red Cat", 1, "Red Cat"},
+      {"One Two Six", 3, "One\nTwo\nSix"},
+      {"Go away", 3, "Go\naway"},  // one blank: no third line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,10 +140,27 @@
 }
 
 TEST(OptionLabelTest, FewerOptionsGetWiderRoomAndLongWordsStayReadable) {
-  EXPECT_FLOAT_EQ(OptionLabel::RoomOf(1, 3).box.x, OptionLabel::kDuelLabelBox.x * 4 / 3);
-  EXPECT_FLOAT_EQ(OptionLabel::RoomOf(3, 4).box.x, OptionLabel::kDuelLabelBox.x);
-  EXPECT_FLOAT_EQ(OptionLabel::RoomOf(2, 2).box.x, OptionLabel::kRunnerLabelBox.x * 3 / 2);
-  EXPECT_FLOAT_EQ(OptionLabel::RoomOf(2, 3).characterSize, OptionLabel::kRunnerCharacterSize);
+  struct Case {
+    int mode, slots, shown;
+    engine::Vec2 box;  // with every slot shown
+    float characterSize;
+  };
+  const Case cases[] = {
+      {1, 4, 4, OptionLabel::kDuelLabelBox, OptionLabel::kDuelCharacterSize},
+      {1, 4, 3, OptionLabel::kDuelLabelBox, OptionLabel::kDuelCharacterSize},
+      {3, 4, 4, OptionLabel::kDuelLabelBox, OptionLabel::kDuelCharacterSize},
+      {3, 4, 3, OptionLabel::kDuelLabelBox, OptionLabel::kDuelCharacterSize},
+      {2, 3, 3, OptionLabel::kRunnerLabelBox, OptionLabel::kRunnerCharacterSize},
+      {2, 3, 2, OptionLabel::kRunnerLabelBox, OptionLabel::kRunnerCharacterSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.shown) + " shown");
+    const OptionLabel::Room room = OptionLabel::RoomOf(c.mode, c.shown);
+    EXPECT_FLOAT_EQ(OptionLabel::Widening(c.slots, c.shown), static_cast<float>(c.slots) / c.shown);
+    EXPECT_FLOAT_EQ(room.box.x, c.box.x * c.slots / c.shown);
+    EXPECT_FLOAT_EQ(room.box.y, c.box.y);  // wider, never taller
+    EXPECT_FLOAT_EQ(room.characterSize, c.characterSize);
+  }
   // Measured with the game's fonts.
   EXPECT_FLOAT_EQ(OptionLabel::Scale("Cat", 1, 4), 1.0f);
   EXPECT_GE(OptionLabel::Scale("Photosynthesis", 1, 3), OptionLabel::kFloor);
